When a test's pseudo-terminal child cannot be set up, or its body throws a standard exception, the test does not say why. Make the failure output give the system error or the exception's message, and make sure a child whose body throws such an exception still ends there.

The PtyChild constructor gives up silently. If posix_openpt, grantpt, unlockpt or either pipe call fails, it just returns, and the errno value that would explain the failure is lost. A failed fork is not mentioned either: pid_ becomes -1 and the constructor carries on past the child branch. A test can then notice only that there is no child, not the reason for it.

The child branch has a worse gap. It ends with _exit(body(out, commands[0])), so _exit is reached only if body returns. NcursesTerminal's constructor throws std::runtime_error with a message for the user when TERM is unknown, which can happen on a machine that lacks one of the terminal descriptions. The exception then leaves the PtyChild constructor inside the forked copy of the test program. GoogleTest probably catches it there and goes on to run further tests in the child, while the parent waits for a report line that does not come.

For the setup steps I use ADD_FAILURE with std::strerror(errno) directly in the constructor. Storing the reason in a member would also work, but every test would then have to print it. ADD_FAILURE is non-fatal and works in a constructor, and the early returns stay as they are. For the child, a GoogleTest failure would be recorded only in the forked process, so I catch std::exception and send its message over the report pipe, which the parent already reads. The stream is line buffered, so the newline flushes the message before _exit. The return code for this case is 1.

Take an unknown TERM: today the constructor's exception bypasses _exit, and the parent gets no line from this code. With the catch, the parent's next report line is "exception: " followed by the message, so a comparison with an expected line shows the cause. If posix_openpt fails with EMFILE, today the constructor returns without a word; afterwards the output says "cannot open a pseudo-terminal: Too many open files". A body that returns 0 still exits with 0. The existing tests cover that normal path, and I do not see a simple way to provoke the setup failures in a test.

@@ -66,14 +66,21 @@
 
   PtyChild(const std::string& term, const Body& body) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(errno);
+      return;
+    }
     const std::string slave = ptsname(master_);
     struct winsize ws = {static_cast<unsigned short>(kScreenRows),
                          static_cast<unsigned short>(kScreenCols), 0, 0};
     ioctl(master_, TIOCSWINSZ, &ws);
     int report[2], commands[2];
-    if (pipe(report) != 0 || pipe(commands) != 0) return;
+    if (pipe(report) != 0 || pipe(commands) != 0) {
+      ADD_FAILURE() << "cannot open the pipes to the child: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork the child: " << std::strerror(errno);
     if (pid_ == 0) {
       setsid();
       int s = open(slave.c_str(), O_RDWR);
@@ -89,7 +96,15 @@
       setenv("LC_ALL", "C.UTF-8", 1);
       FILE* out = fdopen(report[1], "w");
       setvbuf(out, nullptr, _IOLBF, 0);
-      _exit(body(out, commands[0]));
+      // An exception must not leave the child: it would go on as a second
+      // copy of the test program. The parent reads the message as a report.
+      int rc = 1;
+      try {
+        rc = body(out, commands[0]);
+      } catch (const std::exception& e) {
+        std::fprintf(out, "exception: %s\n", e.what());
+      }
+      _exit(rc);
     }
     close(report[1]);
     close(commands[0]);
